The list of invoices awaiting validation can only be walked with the wheel, a click or the moving buttons, so finding one customer or number in a long list means reading it row by row. Let the user type part of a number, displayed object or customer name and land on the matching row, ignoring case and accents. Enter and Shift+Enter should go to the next and previous match, wrapping around, as should the standard find-next and find-previous keys; the standard find key should reach the box. Show how many rows match, and apply the text again when another entity is chosen.

The window gives three ways to reach a row: the wheel, a click and the buttons of TNavigation, and the tooltip of DbgFD says as much for the wheel and the buttons. None of them uses what the user already knows, which is usually a customer or a number. Choosing an entity shortens the list, but it still leaves a list to read by eye. What is missing is a text search over the rows that are already loaded.

I first consider filtering the rows instead of searching them. The grid sits on an identity proxy over a DataSetModel, so a filtering proxy looks like a small step. It would break an assumption, though: the grid and the dataset's cursor follow each other, most likely by row number, and a filter would make row 3 of the grid a different record from row 3 of CdsFactures. LblMontant would also show the total of all the rows while the grid shows only some of them. Moving the cursor keeps the rows, the total and the buttons consistent.

The dataset has a Locate with a partial-key option, but I do not use it. It compares one set of fields, while I want a match in the number, the object or the customer, and a partial key probably means the start of the value. I also need to count the matches and go backwards. So I read the text of the cells through the grid's model, which has the further advantage that the search compares exactly what the user reads.

The comparison goes through a small function that trims the text, decomposes it, drops the combining marks and folds the case. French company names make this worthwhile: somebody typing "societe" expects to find "Société". Both the typed text and the cell text go through the same function, so neither side needs special treatment. A text made only of blanks becomes empty and counts as no search.

The object column needs care. LargeursParNumero hides it when documents carry no object, and a match in a hidden column would take the user to a row for no visible reason. I therefore skip a column whose width in the grid is 0. QTableView reports 0 both for a hidden section and for one sized to nothing, so I do not have to know which of the two the grid uses.

The search collects the matching rows in ascending order and then picks one relative to the current row. Typing starts on the current row itself, so refining "dup" into "dupont" stays in place while that row still matches. Asking for the next match starts strictly after the current row, and asking for the previous one looks strictly before it. Both wrap around at the ends of the list.

Take a list where the rows at indexes 2, 5 and 9 belong to Dupont and the cursor is on index 0. Today the user presses the next button twice to reach the first of them, having spotted it by eye. With the search, typing "dupont" gives the matches 2, 5, 9, moves to 2 and shows "3 résultats". Enter then goes to 5 and 9, and a third Enter comes back to 2. From 2, Shift+Enter goes to 9.

The current row need not be a match, because the user can click anywhere between two searches. With the same three matches and the cursor on index 6, lower_bound and upper_bound both give position 2 in the list of matches. The next match is then index 9, and the previous one is position 1, which is index 5. If "dupond" matches nothing, the cursor stays where it is and the label reads "Aucun résultat".

I show a count and not a position such as "2 / 3". A position would become wrong as soon as the user clicked another row or used the moving buttons, and keeping it right would mean following every cursor move. The number of matches depends only on the text and on the rows read, and both of those already trigger a new search.

Enter is the real trap in a QDialog. QLineEdit lets the key travel on to the dialog after handling it, and the dialog then clicks its default button. QPushButton is auto-default inside a dialog, so Enter in the search box could well press the first-record button and undo the move just made. For this reason the box is a small QLineEdit subclass that handles Return and Enter itself and accepts the event. It passes every other key to the base class, so Escape still closes the window.

A change of entity has to be followed as well. ChargerListe reads the list again, and the data module leaves it on its first row. If a text is still in the box, its old count would describe rows that are gone. I run the search again right after the total is shown, which moves to the first match of the new list and refreshes the count. On the first load the box is normally empty, so the search clears the label, leaves the cursor alone and has no effect on the opening of the window.

The class stays local to this source file and has no public member of TFrmListeAttVal, since only this window needs it. ChargerListe therefore reaches the box by its object name through findChild. The lookup asks for a QLineEdit because the subclass has no meta-object of its own. The constructor creates the box before it connects EdEntite, so every call of ChargerListe finds it.

After a move the moving buttons have to be recomputed, otherwise the first and previous buttons would stay off after a jump to the middle of the list. The box calls MajNavigation itself when it moves the cursor. I create it after the grid and the buttons, so the focus chain still begins as it does now, and the find shortcut brings the user to it. The find-next shortcuts work from the grid too, which suits someone who has just clicked a row. The main window still opens the list through OuvrirListeAttenteValidation, unchanged.

A test should open the list with several customers, type part of a name in another case and without its accent, and check the dataset's RecNo, the count and the state of the buttons. It should then press Enter past the last match and Shift+Enter before the first, and check the wrap as well as that the window stays open and the cursor is not sent to the first row. Further cases are a text that matches nothing, an object text with the object column hidden, and a change of entity with a text still in the box.

@@ -2,7 +2,9 @@
  * Shows invoices in a read-only grid with their total, filtered by the entity picked in a combo
  * box. The constructor builds the controls over the data module's CdsFactures; the first show
  * event then calls ChargerListe and sizes the columns. After that, each change of the entity's
- * text reads the list again, and the total and the moving buttons follow. The open window is
+ * text reads the list again, and the total, the search and the moving buttons follow. The search
+ * box beside those buttons moves to the rows whose number, object or customer holds the text
+ * typed; it hides no row, so the total stays that of the whole list. The open window is
  * reachable through the global FrmListeAttVal, set in the constructor and cleared in the
  * destructor.
  */
@@ -24,9 +26,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +52,98 @@
             return int(Qt::AlignCenter);
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
+};
+
+// A text as the search compares it: without outer blanks, accents or case.
+QString TexteCompare(const QString& texte)
+{
+    QString resultat = texte.trimmed().normalized(QString::NormalizationForm_KD);
+    resultat.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return resultat.toCaseFolded();
+}
+
+// Where a search starts: on the current row, after it or before it.
+enum class TDepart { Ici, Suivant, Precedent };
+
+// The search box of the list: it moves the dataset's cursor to a matching row, which the grid
+// follows, and shows how many rows match.
+class TRechercheListe : public QLineEdit {
+public:
+    TRechercheListe(TClientDataSet& factures, TGrille& grille, TNavigation& navigation, QLabel& resultat, QWidget* parent)
+        : QLineEdit(parent)
+        , factures_(factures)
+        , grille_(grille)
+        , navigation_(navigation)
+        , resultat_(resultat)
+    {
+        setObjectName(QStringLiteral("EdRecherche"));
+        setPlaceholderText(QStringLiteral("Rechercher dans la liste"));
+        setToolTip(QStringLiteral("Rechercher par le numéro, l'objet affiché ou la raison sociale - Entrée : suivant, Maj+Entrée : précédent"));
+        setClearButtonEnabled(true);
+        setFixedWidth(240);
+        connect(this, &QLineEdit::textChanged, this, [this] { Chercher(TDepart::Ici); });
+    }
+
+    // Goes round the ends of the list; without a text or a match the cursor stays.
+    void Chercher(TDepart depart)
+    {
+        const QString cherche = TexteCompare(text());
+        if (cherche.isEmpty()) {
+            resultat_.clear();
+            return;
+        }
+        QList<int> lignes;
+        for (int ligne = 0; ligne < grille_.model()->rowCount(); ++ligne)
+            if (Correspond(ligne, cherche))
+                lignes.append(ligne);
+        if (lignes.isEmpty()) {
+            resultat_.setText(QStringLiteral("Aucun résultat"));
+            return;
+        }
+        resultat_.setText(lignes.size() == 1 ? QStringLiteral("1 résultat") : QStringLiteral("%1 résultats").arg(lignes.size()));
+
+        // The rows found are in ascending order; the current one need not be among them.
+        const int courante = factures_.RecNo() - 1;
+        const auto trouve = depart == TDepart::Suivant ? std::upper_bound(lignes.cbegin(), lignes.cend(), courante)
+                                                       : std::lower_bound(lignes.cbegin(), lignes.cend(), courante);
+        qsizetype rang = trouve - lignes.cbegin();
+        if (depart == TDepart::Precedent)
+            rang = (rang == 0 ? lignes.size() : rang) - 1;
+        else if (rang == lignes.size())
+            rang = 0;
+        if (lignes.at(rang) == courante)
+            return;
+        factures_.SetRecNo(lignes.at(rang) + 1);
+        navigation_.MajNavigation();
+    }
+
+protected:
+    // Enter is kept here: passed on, it would press the dialog's default button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Chercher(event->modifiers().testFlag(Qt::ShiftModifier) ? TDepart::Precedent : TDepart::Suivant);
+        event->accept();
+    }
+
+private:
+    // A column without width (the object, when documents carry none) is not searched: the user
+    // would not see why the row was found.
+    bool Correspond(int ligne, const QString& cherche) const
+    {
+        for (const int colonne : {int(ColNum), int(ColRef), int(ColRaisoc)})
+            if (grille_.columnWidth(colonne) > 0 && TexteCompare(grille_.model()->index(ligne, colonne).data().toString()).contains(cherche))
+                return true;
+        return false;
+    }
+
+    TClientDataSet& factures_;
+    TGrille& grille_;
+    TNavigation& navigation_;
+    QLabel& resultat_;
 };
 
 // The number, object and customer columns by the length of the longest number.
@@ -79,6 +178,10 @@
     DbgFD->setToolTip(QStringLiteral(
         "Liste des factures en attente de validation - Utiliser la molette de la souris ou les boutons pour naviguer dans le tableau"));
     Navigation = new TNavigation(&factures, this);
+    auto* resultat = new QLabel(this);
+    resultat->setObjectName(QStringLiteral("LblResultat"));
+    resultat->setMinimumWidth(100);
+    auto* recherche = new TRechercheListe(factures, *DbgFD, *Navigation, *resultat, this);
 
     LblTotal = new QLabel(QStringLiteral("Total"), this);
     LblTotal->setObjectName(QStringLiteral("LblTotal"));
@@ -94,9 +197,20 @@
     connect(DbgFD, &QTableView::clicked, this, &TFrmListeAttVal::MajBoutonsNavigation);
     connect(DbgFD, &QTableView::doubleClicked, this, &TFrmListeAttVal::MajBoutonsNavigation);
     connect(BtnFermer, &QPushButton::clicked, this, &QDialog::reject);
+    // The usual search keys work from the whole window, the grid included.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, recherche, [recherche] {
+        recherche->setFocus(Qt::ShortcutFocusReason);
+        recherche->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, recherche, [recherche] { recherche->Chercher(TDepart::Suivant); });
+    connect(
+        new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, recherche, [recherche] { recherche->Chercher(TDepart::Precedent); });
 
     auto* bas = new QHBoxLayout;
     bas->addWidget(Navigation);
+    bas->addSpacing(20);
+    bas->addWidget(recherche);
+    bas->addWidget(resultat);
     bas->addStretch();
     bas->addWidget(LblTotal);
     bas->addWidget(LblMontant);
@@ -140,6 +254,10 @@
     double total = 0;
     ExecuterCommande([&] { total = Module->ChargerListe(EdEntite->currentText()); });
     LblMontant->setText(TexteMontant(total));
+    // A text still in the search box applies to the rows just read. The box is looked up as a
+    // QLineEdit, its own class having no meta-object; the constructor always creates it.
+    auto* recherche = static_cast<TRechercheListe*>(findChild<QLineEdit*>(QStringLiteral("EdRecherche")));
+    recherche->Chercher(TDepart::Ici);
     MajBoutonsNavigation();
 }
 
